Some file systems take names shorter than 255 bytes; eCryptfs, for instance, stops at 143. A trash on such a file system refuses an entry whose name fits there by itself but no longer fits once ".trashinfo" is appended, so the entry cannot be trashed. Such an entry should go to the trash under a name cut short enough for that file system, with a short extension kept and collisions still numbered. This should also work when the file system reports a larger limit than it honours. Where 255-byte names are allowed, trash names must stay as they are.

The trash name comes from `TrashEntryName`, which compares the entry's name plus the collision suffix with `kMaxTrashNameLength` and only cuts when the sum is larger. That constant is 255 less the 10 bytes of ".trashinfo", so it assumes that every trash lives on a file system with 255-byte names. Nothing in `OpenTrashFolders` or `MoveIntoTrash` asks the file system what it really accepts.

On a file system with a lower limit, the record is the first thing to fail. `MoveIntoTrash` opens `info_name` with `O_CREAT | O_EXCL`, and the only errno it treats specially there is `EEXIST`. `ENAMETOOLONG` therefore goes straight to `ErrorFromErrno`, and the move ends. The entry stays where it was, which is safe, but no retry can ever succeed, because the same name is built each time.

Take a 140-byte name, 136 letters "a" plus ".txt", in a folder whose file system allows 143 bytes. Today 140 is not above 245, so the name is used whole, the record name is 150 bytes long, and the open is refused. With the limit known, the longest trash name is 143 less 10, which is 133. The stem is cut to 129 bytes, ".txt" stays, and the record name is exactly 143 bytes. A second entry of the same name keeps 127 bytes of stem, followed by ".txt.2", and is again 133 bytes long.

I want the cutting rule in one place. The body of `TrashEntryName` already does the right thing apart from its fixed limit, so it becomes `NameWithin`, which takes the limit as a parameter. `TrashEntryName` keeps its signature, because it is declared in a header, and calls `NameWithin` with `kMaxTrashNameLength`. Whoever calls it gets the same names as before.

The limit belongs to the pair of opened folders, so `OpenTrashFolders` is the natural place to find it. `LongestTrashName` asks `fpathconf` for both folders: files/ must hold the name as it is, and info/ must hold it with ".trashinfo" behind it. An answer that is not positive, or that is not below `NAME_MAX`, counts as `NAME_MAX`. With 255 on both sides the result is 245, so ordinary file systems keep today's names.

The reported limit is not enough by itself. A user-space file system that encrypts names can report 255 and still refuse a shorter name, and a limit can also be counted in units other than bytes. So a refusal with `ENAMETOOLONG` also has to lead to a shorter name. I considered relying on refusals alone and dropping `fpathconf`, but then each new long name would cost failed calls even where the system gives an honest answer, and the name would usually be cut further than necessary.

For the refusal case I cut the refused name by 16 bytes at a time and start the numbering again from attempt 1, because the shorter names form a new series. If the 140-byte name from above meets a file system that reports 255 but stops at 143, the first record name of 150 bytes is refused. The next limit is 124, the name becomes 120 letters plus ".txt", and its record name of 134 bytes fits. A 240-byte name needs seven cuts to reach 128 bytes, which is cheap for such a rare case.

There has to be a floor. `NameWithin` computes the room for the stem by subtracting the extension and the suffix from the limit, and those are unsigned numbers. An extension of up to 32 bytes may be kept, and the suffix of the last attempt, ".1000000", takes 8 more. With a floor of 64 the subtraction cannot wrap, and at least 24 bytes remain for the stem. A name of 64 bytes or fewer that is still refused ends with the `ENAMETOOLONG` code, as it does now.

The loop in `MoveIntoTrash` is the awkward part. It mixes the announcement, the record, the check of files/ and the rename, and each of them has its own `continue` or return. Adding a third outcome to every one of these exits would make it hard to see whether the record is removed each time. I therefore move one attempt into `TryName`, which returns a `Step`: done, name taken, name too long, or failed with a code. The loop then only decides what the next name is.

Inside `TryName` the order of operations must not change. The caller hears of the name before the record exists, the record is written before the rename, and the record is removed whenever a later step does not succeed. `WriteRecord` keeps the single `write` and the close check with the same error codes, including `ENOSPC` for a short write. The rename keeps its fallback from `renameat2` to `renameat` on `EINVAL`.

A caller that passes a `TrashMove` needs some care. Today both `fstatat` probes only look for success, so a name that is too long counts as free, is announced, and then fails. `CheckNameFree` reports `ENAMETOOLONG` separately, so such a name is normally passed over without an announcement. If only the creation of the record or the rename refuses it, `before_move` is called again with the shorter name. The documentation of `before_move` already allows several calls in one move, with the last one standing for the entry.

The hints must learn about the length as well. A hint holds only the next attempt today, and `HintStillHolds` rebuilds the name of the previous attempt to see whether its record is still there. If a name had been cut after a refusal, rebuilding it with the wider limit would give a different name, the hint would be thrown away, and the search would run through the refusals again. Storing attempt and length together in `NameSearch` lets the check rebuild exactly the name that was used. When the record is gone, the search starts over from the folder's own limit.

Restoring should not be affected. The trash name is never taken as the original name: the record's Path= line still holds the full encoded path, and `made` still carries `entry_path` beside the name really used. Other tools read the original name from Path= too, so a cut name only changes what is seen under files/.

A test on an ordinary file system should pin down that `TrashEntryName` returns the same names as before, including the cut at 245 bytes, and that repeated names still become "NAME.2" and "NAME.3". The short limit needs a mount that has one, for example eCryptfs. There a 140-byte name should end up as 133 bytes with its extension, a second one should end in ".2" at the same length, and Path= should still give the full name. A file system that reports too large a limit should be checked for leftovers in info/ after the refused names.

@@ -14,6 +14,10 @@
 // Name collisions: the trash name is the entry's name, then "NAME.2", "NAME.3"... — the suffix
 // goes at the very end so that the original name stays readable as it was. Restore tools read
 // the original name from Path=, not from the trash name.
+//
+// Name lengths: a name that does not fit the trash is cut, keeping a short extension. It must fit
+// with ".trashinfo" behind it in what the trash's file system says it takes; when the file system
+// still refuses the name as too long, shorter ones are tried.
 #include "platform/trash.h"
 
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -122,9 +127,19 @@
   return text;
 }
 
-std::string TrashEntryName(std::string_view name, int attempt) {
+namespace {
+
+// Names are never cut below this length: it holds the longest extension that is kept and the
+// longest collision suffix, with some of the stem before them.
+constexpr size_t kShortestNameLimit = 64;
+
+// How much shorter the next name is when the file system refuses one for its length.
+constexpr size_t kNameLimitStep = 16;
+
+// TrashEntryName for a trash that takes names of `longest` bytes (at least kShortestNameLimit).
+std::string NameWithin(std::string_view name, int attempt, size_t longest) {
   std::string suffix = attempt > 1 ? std::string(".") + std::to_string(attempt) : std::string();
-  if (name.size() + suffix.size() <= kMaxTrashNameLength) return std::string(name) + suffix;
+  if (name.size() + suffix.size() <= longest) return std::string(name) + suffix;
 
   // Keep a short extension so the shortened entry still opens with the right program.
   static constexpr size_t kLongestKeptExtension = 32;
@@ -135,11 +150,17 @@
     stem = name.substr(0, dot);
     extension = name.substr(dot);
   }
-  size_t room = kMaxTrashNameLength - extension.size() - suffix.size();
+  size_t room = longest - extension.size() - suffix.size();
   std::string out(stem.substr(0, Utf8CutPoint(stem, room)));
   out += extension;
   out += suffix;
   return out;
+}
+
+}  // namespace
+
+std::string TrashEntryName(std::string_view name, int attempt) {
+  return NameWithin(name, attempt, kMaxTrashNameLength);
 }
 
 std::vector<std::string> ParseMountPoints(std::string_view mountinfo) {
@@ -217,6 +238,7 @@
   std::string record_path;  // not yet encoded
   std::string folder_path;  // the trash folder, absolute
   std::string entry_path;   // absolute: where record_path leads
+  size_t longest_name = trash::kMaxTrashNameLength;  // what a name under files/ may have
 };
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -240,6 +262,21 @@
     mkdir(path.substr(0, slash).c_str(), 0700);
   }
   mkdir(path.c_str(), 0700);
+}
+
+// The longest trash name the two folders take: files/ holds the name as it is, info/ holds it
+// with ".trashinfo" behind it. A file system may allow less than NAME_MAX (eCryptfs: 143 bytes);
+// one that tells no limit counts as allowing NAME_MAX.
+size_t LongestTrashName(int files, int info) {
+  const auto limit_of = [](int folder) {
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+  };
+  constexpr size_t kRecordSuffix = std::string_view(".trashinfo").size();
+  const size_t info_limit = limit_of(info);
+  const size_t in_info = info_limit > kRecordSuffix ? info_limit - kRecordSuffix : 0;
+  return std::clamp(std::min(limit_of(files), in_info), trash::kShortestNameLimit,
+                    trash::kMaxTrashNameLength);
 }
 
 // Opens files/ and info/ of an opened trash folder; both must be on `device`, so that the
@@ -254,6 +291,7 @@
     return ErrorFromErrno(errno);
   }
   if (files_stat.st_dev != device || info_stat.st_dev != device) return ErrorFromErrno(EXDEV);
+  target->longest_name = LongestTrashName(FdOf(target->files), FdOf(target->info));
   return error::kSuccess;
 }
 
@@ -267,20 +305,29 @@
 
 std::mutex cache_mutex;
 HomeTrashCache home_cache;
-// Next collision attempt to try per trash info/ folder and name: trashing many entries of the
+
+// A place in the search for a free trash name: the collision attempt, and the length its names
+// are cut to (less than the trash's own limit once the file system has refused longer ones).
+struct NameSearch {
+  int attempt = 1;
+  size_t longest_name = trash::kMaxTrashNameLength;
+};
+
+// Where to start the search per trash info/ folder and name: trashing many entries of the
 // same name (Thumbs.db in every folder) would otherwise probe 1, 2, 3... again each time. A
 // folder is known by device and inode, which a trash emptied by removal and made again can
 // get back, so a hint counts only while the record it was learnt from is still there
 // (HintStillHolds).
-std::unordered_map<std::string, int> attempt_hints;
-
-// True when the record of the name before `attempt` is still in `info`: the hint that names
-// `attempt` was learnt in this very folder and nothing has taken the names below it away.
+std::unordered_map<std::string, NameSearch> search_hints;
+
+// True when the record of the attempt before the hint's is still in `info`: the hint was
+// learnt in this very folder and nothing has taken the names below it away.
 // When that record is gone (the trash was emptied, restored from, or made again), the lower
 // names may be free and the search starts over from the first.
-bool HintStillHolds(int info, const std::string& name, int attempt) {
-  if (attempt <= 1) return true;
-  const std::string previous = trash::TrashEntryName(name, attempt - 1) + ".trashinfo";
+bool HintStillHolds(int info, const std::string& name, const NameSearch& hint) {
+  if (hint.attempt <= 1) return true;
+  const std::string previous =
+      trash::NameWithin(name, hint.attempt - 1, hint.longest_name) + ".trashinfo";
   struct stat seen;
   return fstatat(info, previous.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0;
 }
@@ -414,7 +461,88 @@
   return OpenTrashFolders(FdOf(own), device, true, target);
 }
 
-// Writes the record and renames the entry in, under the first free trash name.
+// How a step of the move under one trash name ended.
+enum class Step {
+  kDone,
+  kNameTaken,    // the trash holds the name already
+  kNameTooLong,  // the trash's file system takes no name of this length
+  kFailed,       // *code holds the Windows error code
+};
+
+Step StepFromErrno(int cause, uint32_t* code) {
+  if (cause == EEXIST) return Step::kNameTaken;
+  if (cause == ENAMETOOLONG) return Step::kNameTooLong;
+  *code = ErrorFromErrno(cause);
+  return Step::kFailed;
+}
+
+// kDone when nothing is seen at `name`. Any other trouble with looking counts as free too: the
+// call that takes the name reports it.
+Step CheckNameFree(int folder, const std::string& name) {
+  struct stat seen;
+  if (fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0) return Step::kNameTaken;
+  return errno == ENAMETOOLONG ? Step::kNameTooLong : Step::kDone;
+}
+
+// Makes the record `info_name`; nothing of it is left unless the result is kDone.
+Step WriteRecord(int info, const std::string& info_name, const std::string& text,
+                 uint32_t* code) {
+  const int made = openat(info, info_name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (made < 0) return StepFromErrno(errno, code);
+  File record = File::Adopt(made, 0, {});
+  const ssize_t written = write(made, text.data(), text.size());
+  const int write_errno = errno;
+  const uint32_t closed = record.Close();
+  if (written == static_cast<ssize_t>(text.size()) && closed == error::kSuccess) {
+    return Step::kDone;
+  }
+  unlinkat(info, info_name.c_str(), 0);
+  *code = ErrorFromErrno(written < 0 ? write_errno : ENOSPC);
+  return Step::kFailed;
+}
+
+// Moves the entry in as `trash_name`: announces it, writes the record, renames. Unless the
+// result is kDone the entry is where it was and the record is gone again.
+Step TryName(int folder, const std::string& name, const TrashTarget& target,
+             const std::string& trash_name, const std::string& text, const char* date,
+             TrashMove* move, uint32_t* code) {
+  const int files = FdOf(target.files);
+  const int info = FdOf(target.info);
+  const std::string info_name = trash_name + ".trashinfo";
+  if (move != nullptr) {
+    // The caller writes the name down before anything of it is made, so a process killed at
+    // any later point leaves nothing in the trash its caller does not know of. Names seen to
+    // be taken or too long are passed over unannounced.
+    Step seen = CheckNameFree(info, info_name);
+    if (seen == Step::kDone) seen = CheckNameFree(files, trash_name);
+    if (seen != Step::kDone) return seen;
+    move->made = {target.folder_path, trash_name, target.entry_path, date};
+    if (move->before_move) move->before_move(move->made);
+    if (move->refused) {
+      *code = error::kAccessDenied;
+      return Step::kFailed;
+    }
+  }
+  Step step = WriteRecord(info, info_name, text, code);
+  if (step != Step::kDone) return step;
+
+  // files/ may hold the name without a record (a crashed trasher, a manual copy).
+  step = CheckNameFree(files, trash_name);
+  if (step == Step::kDone) {
+    int result = renameat2(folder, name.c_str(), files, trash_name.c_str(), RENAME_NOREPLACE);
+    if (result != 0 && errno == EINVAL) {
+      // Some file systems cannot promise "no replace"; the name was free a moment ago.
+      result = renameat(folder, name.c_str(), files, trash_name.c_str());
+    }
+    if (result != 0) step = StepFromErrno(errno, code);
+  }
+  if (step != Step::kDone) unlinkat(info, info_name.c_str(), 0);
+  return step;
+}
+
+// Moves the entry in with its record, under the first free trash name that the trash's file
+// system takes.
 uint32_t MoveIntoTrash(int folder, const std::string& name, const TrashTarget& target,
                        TrashMove* move) {
   time_t now = time(nullptr);
@@ -429,68 +557,40 @@
   if (fstat(FdOf(target.info), &info_stat) != 0) return ErrorFromErrno(errno);
   const std::string hint_key =
       std::to_string(info_stat.st_dev) + ":" + std::to_string(info_stat.st_ino) + "/" + name;
-  int attempt = 1;
+  const NameSearch from_first{1, target.longest_name};
+  NameSearch search = from_first;
   {
     std::lock_guard lock(cache_mutex);
-    auto hint = attempt_hints.find(hint_key);
-    if (hint != attempt_hints.end()) attempt = hint->second;
-  }
-  if (!HintStillHolds(FdOf(target.info), name, attempt)) attempt = 1;
+    auto hint = search_hints.find(hint_key);
+    if (hint != search_hints.end()) search = hint->second;
+  }
+  if (!HintStillHolds(FdOf(target.info), name, search)) search = from_first;
 
   constexpr int kLastAttempt = 1000000;
-  for (; attempt <= kLastAttempt; ++attempt) {
-    const std::string trash_name = trash::TrashEntryName(name, attempt);
-    const std::string info_name = trash_name + ".trashinfo";
-    if (move != nullptr) {
-      // The caller writes the name down before anything of it is made, so a process killed at
-      // any later point leaves nothing in the trash its caller does not know of. Names taken
-      // already are passed over unannounced.
-      struct stat seen;
-      if (fstatat(FdOf(target.info), info_name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 ||
-          fstatat(FdOf(target.files), trash_name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0) {
-        continue;
+  while (search.attempt <= kLastAttempt) {
+    const std::string trash_name = trash::NameWithin(name, search.attempt, search.longest_name);
+    uint32_t code = error::kSuccess;
+    switch (TryName(folder, name, target, trash_name, text, date, move, &code)) {
+      case Step::kDone: {
+        std::lock_guard lock(cache_mutex);
+        if (search_hints.size() > 4096) search_hints.clear();
+        search_hints[hint_key] = {search.attempt + 1, search.longest_name};
+        return error::kSuccess;
       }
-      move->made = {target.folder_path, trash_name, target.entry_path, date};
-      if (move->before_move) move->before_move(move->made);
-      if (move->refused) return error::kAccessDenied;
-    }
-    const int made = openat(FdOf(target.info), info_name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (made < 0) {
-      if (errno == EEXIST) continue;
-      return ErrorFromErrno(errno);
-    }
-    File record = File::Adopt(made, 0, {});
-    ssize_t written = write(made, text.data(), text.size());
-    int write_errno = errno;
-    const uint32_t closed = record.Close();
-    if (written != static_cast<ssize_t>(text.size()) || closed != error::kSuccess) {
-      unlinkat(FdOf(target.info), info_name.c_str(), 0);
-      return ErrorFromErrno(written < 0 ? write_errno : ENOSPC);
-    }
-
-    // files/ may hold the name without a record (a crashed trasher, a manual copy).
-    struct stat taken;
-    if (fstatat(FdOf(target.files), trash_name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-      unlinkat(FdOf(target.info), info_name.c_str(), 0);
-      continue;
-    }
-    int result =
-        renameat2(folder, name.c_str(), FdOf(target.files), trash_name.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EINVAL) {
-      // Some file systems cannot promise "no replace"; the name was free a moment ago.
-      result = renameat(folder, name.c_str(), FdOf(target.files), trash_name.c_str());
-    }
-    if (result == 0) {
-      std::lock_guard lock(cache_mutex);
-      if (attempt_hints.size() > 4096) attempt_hints.clear();
-      attempt_hints[hint_key] = attempt + 1;
-      return error::kSuccess;
-    }
-    int rename_errno = errno;
-    unlinkat(FdOf(target.info), info_name.c_str(), 0);
-    if (rename_errno == EEXIST) continue;
-    return ErrorFromErrno(rename_errno);
+      case Step::kNameTaken:
+        ++search.attempt;
+        break;
+      case Step::kNameTooLong:
+        // The file system takes less than it told. Shorter names are names of their own, so
+        // their attempts count from the first again.
+        if (trash_name.size() <= trash::kShortestNameLimit) return ErrorFromErrno(ENAMETOOLONG);
+        search.attempt = 1;
+        search.longest_name =
+            std::max(trash::kShortestNameLimit, trash_name.size() - trash::kNameLimitStep);
+        break;
+      case Step::kFailed:
+        return code;
+    }
   }
   return error::kAlreadyExists;
 }
